The broker sync concurrency tests prove less than they claim. The overlap test speaks of command threads but runs one, and nothing makes its threads start together. The flag readers may not read at all before the parked sync is let go. The symbol pass test starts with a sync already requested, so finding a request afterwards shows nothing. Two promises also need cases here: a request made during a running sync must outlive that sync and be answered by the next worker step, and syncs that several threads leave to a running worker must be answered by one step.

These tests guard the promises of `BrokerSync` that are hardest to see by reading: two syncs never run at once, and a sync that cannot run leaves a request for the worker. Several of the present cases can pass without their situation ever arising. I want each case to set up the state it is named for, and I want to add the two situations that matter most when a request could get lost.

The overlap test comes first. Its comment says command threads, but the block creates one `worker` and one `command`. Both are started one after the other with no common starting point, so on a quick machine the worker can finish many of its rounds before the command thread runs at all. `overlapped()` then stays false for lack of contention, not because a guard held.

I use a `std::latch` sized for the command threads plus the worker, and each thread calls `arrive_and_wait` before its loop. The command body becomes a lambda that three `std::jthread` objects run. The latch is declared before the inner block, so it outlives the threads, and the threads are still joined at the end of that block, before any check reads the counters. The file already relies on `std::jthread`, so `<latch>` belongs to the same language version.

The total has to follow the thread count. With `kRounds` at 200 and one command thread, `ran` plus `left` must come to 200 today. With `kCommands` at 3 the sum must be 600, and I write it as a product so that it stays right if either constant changes. The comparison of `wakes()` with `left` needs no adjustment, because every sync left behind wakes the worker whichever thread asked for it.

I do not demand that `left` be above 0. Even with a common start, the scheduler may let every command sync through, and a check on that would fail at random. Contention that must happen belongs in a test that parks a sync on purpose, which the gate of the fake host allows.

The test of the views has a similar hole. The reader thread loops while `done` is false, but the gate is opened right after the thread is created. If the thread is scheduled late, `done` can already be true and the loop body runs zero times, so the test passes without one read from that thread. I make the reader look at both flags once and then count down a latch, and the main thread waits for that latch before it opens the gate. That first look therefore happens while the other sync is still parked, and `resync_requested()` must be true at that point, because the sync refused just before has left its request.

The same test can say something about the end of the parked sync too. The header of `BrokerSync` states that a sync answers every sync asked for before it began. The refused sync came after the beginning, so its request must still stand once `running` has been joined. An implementation that cleared the flag at the end would drop that request silently, and the desk would miss whatever the caller wanted read. One extra check after the join pins this down.

The symbol pass test has a problem with its starting state. The request flag of a new `BrokerSync` is true, so that the first worker step syncs. If `sync()` returned false during the pass and forgot to ask the worker, `resync_requested()` would still be true afterwards. I clear the flag first: it is then false before the pass, and a true value after it can only come from the refused sync.

There are two ways to clear it. Running a full sync first would work, but it adds a positions read and changes the row's history, which would disturb the counts a test makes later. `restart_interval()` is documented as meaning that no sync is asked for and that the interval counts from now, and it needs no broker read. I put it in a small fixture method, `start_with_nothing_asked`, together with a check that the flag is really false, so a test cannot go on from a wrong assumption unnoticed.

The first new case parks a sync with the gate and then calls `request()`, followed by `run_due()`, from the main thread. The request must leave `wakes()` as it was, since it is documented not to wake the worker. The worker step must not read positions while the other sync holds the desk, and the flag must stay set. I take the wake count before the request and compare it before `run_due()`, because that step may wake the worker itself when it meets a busy desk. After the gate opens and the first sync ends, the request still stands, and the next `run_due()` reads the positions again and clears it. Here I script 5 shares of MSFT at 400, which matches the fixture's row, so two syncs in succession have nothing to correct and `qty` stays 5.

The second new case covers the setting where the worker thread is running. Three threads call `sync()`, and each call must return false, so `ran` is 0, `wakes()` is 3 and `positions_reads()` is 0. One `run_due()` then brings the reads to 1 and clears the flag. This shows that requests merge into one broker sync and do not pile up, which matters because each sync costs broker requests. Clearing the flag first matters here as well, for the same reason as in the symbol pass test.

While a sync is parked I use `EXPECT_` checks only. An `ASSERT_` that failed there would return from the test with the gate still closed, and the destructor of the `std::jthread` would then wait forever for the parked sync. With `EXPECT_` the test goes on, opens the gate and reports the failure. The existing checks stay in force, except that the expected total in the overlap test grows with the number of command threads.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
         row.set_position(5, 400);
         host.put_row(row);
     }
+
+    // A new sync starts with a request standing. Clears it without a broker
+    // read, so that a request seen later was left by the test's own steps.
+    void start_with_nothing_asked() {
+        sync.restart_interval();
+        EXPECT_FALSE(sync.resync_requested());
+    }
+
+    static constexpr int kCommands = 3;  // command threads at once
 };
 
 // Command threads asking for syncs while the worker runs its due syncs:
@@ -30,14 +40,17 @@
     host.reply_positions(Result<std::vector<Position>>::success({testing::position_of("MSFT", 5, 400)}));
     std::atomic<int> ran{0};
     std::atomic<int> left{0};
+    std::latch start(kCommands + 1);  // the commands and the worker begin together
     {
         std::jthread worker([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 sync.request();
                 sync.run_due();
             }
         });
-        std::jthread command([&] {
+        const auto command = [&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 if (sync.sync()) {
                     ++ran;
@@ -45,10 +58,12 @@
                     ++left;
                 }
             }
-        });
+        };
+        std::vector<std::jthread> commands;
+        for (int i = 0; i < kCommands; ++i) commands.emplace_back(command);
     }
     EXPECT_FALSE(host.overlapped());
-    EXPECT_EQ(ran.load() + left.load(), kRounds);
+    EXPECT_EQ(ran.load() + left.load(), kCommands * kRounds);
     EXPECT_GE(host.wakes(), left.load()) << "each sync left behind woke the worker";
     // Whatever was left to the worker is answered by its next step.
     sync.run_due();
@@ -76,17 +91,24 @@
 
     // Readers keep reading while the sync finishes.
     std::atomic<bool> done{false};
+    std::latch reading(1);
     std::jthread reader([&] {
+        // The first look is taken while the sync is still parked.
+        EXPECT_TRUE(sync.positions_known());
+        EXPECT_TRUE(sync.resync_requested());
+        reading.count_down();
         while (!done.load()) {
             EXPECT_TRUE(sync.positions_known());
             static_cast<void>(sync.resync_requested());
         }
     });
+    reading.wait();
     host.gate_orders(false);
     running.join();
     done = true;
     reader.join();
     EXPECT_TRUE(synced.load());
+    EXPECT_TRUE(sync.resync_requested()) << "a sync answers no request made after it began";
     EXPECT_EQ(host.row("MSFT")->qty, 0) << "nothing to sell that the reads do not show";
 }
 
@@ -94,6 +116,7 @@
 // the worker instead of waiting for, or racing, the pass; once the pass is
 // over a sync runs.
 TEST_F(BrokerSyncConcurrency, ASyncDuringASymbolPassIsLeftToTheWorker) {
+    start_with_nothing_asked();
     {
         const DeskOperation pass = host.begin_pass();
         bool synced = true;
@@ -109,5 +132,56 @@
     EXPECT_FALSE(sync.resync_requested());
 }
 
+// A request made while a sync is parked outlives that sync, even when the
+// worker's step met the running sync; the worker's next step answers it.
+TEST_F(BrokerSyncConcurrency, ARequestMadeDuringASyncIsAnsweredByTheNextOne) {
+    host.reply_positions(Result<std::vector<Position>>::success({testing::position_of("MSFT", 5, 400)}));
+    start_with_nothing_asked();
+    host.gate_orders(true);
+    std::atomic<bool> synced{false};
+    std::jthread running([&] { synced = sync.sync(); });
+    host.wait_until_parked();
+    const int reads = host.positions_reads();
+    const int wakes = host.wakes();
+
+    sync.request();
+    EXPECT_EQ(host.wakes(), wakes) << "a request does not wake the worker";
+    sync.run_due();
+    EXPECT_EQ(host.positions_reads(), reads) << "the step does not read beside the running sync";
+    EXPECT_TRUE(sync.resync_requested());
+
+    host.gate_orders(false);
+    running.join();
+    EXPECT_TRUE(synced.load());
+    EXPECT_TRUE(sync.resync_requested());
+    sync.run_due();
+    EXPECT_GT(host.positions_reads(), reads);
+    EXPECT_FALSE(sync.resync_requested());
+    EXPECT_EQ(host.row("MSFT")->qty, 5);
+}
+
+// While the desk's worker thread runs, each command thread leaves its sync
+// to it and wakes it; one step of the worker answers them together.
+TEST_F(BrokerSyncConcurrency, SyncsLeftToARunningWorkerAreAnsweredByOneStep) {
+    start_with_nothing_asked();
+    host.set_worker_running(true);
+    std::atomic<int> ran{0};
+    {
+        std::vector<std::jthread> commands;
+        for (int i = 0; i < kCommands; ++i) {
+            commands.emplace_back([&] {
+                if (sync.sync()) ++ran;
+            });
+        }
+    }
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(host.wakes(), kCommands);
+    EXPECT_EQ(host.positions_reads(), 0);
+    EXPECT_TRUE(sync.resync_requested());
+    sync.run_due();
+    EXPECT_EQ(host.positions_reads(), 1);
+    EXPECT_FALSE(sync.resync_requested());
+}
+
 }  // namespace
 }  // namespace kestrune
